When a login is refused, the message states the rule but not what is wrong with the text that was typed. Someone who pastes a login with a zero-width space in it is told that invisible characters are not allowed, yet cannot see where it is. The other message covers both a space and a login that is too short, without saying which applies. The refusal should keep its present sentence and status, then say which characters to take out and where they stand, abbreviating a long list, or how short the login is. Which logins are accepted must not change.

LoginValidado trims and composes the text, walks its code points once and reduces what it finds to two booleans, espaco and invisivel. After the loop, all that is known is that at least one such character exists somewhere. The code point and its place were both at hand inside the loop, and both are lost by the time the exception is built. That is why the two messages can only repeat the rule.

For ordinary mistakes a bare rule is tolerable, but for invisible characters it is close to useless. The person reads that the login has something invisible in it, looks at the field and sees a normal login. The messages of EPedido are meant to be shown to the user as they are, so this text is the only help that person gets. The server is also the one place that has already identified the character.

The second message has a different weakness, because one condition joins two faults: fewer than 3 code points, or a space. For "ana silva" the person is told about 3 characters or more although the login has nine. For "jo" the person is told about spaces although there are none. Both readers have to work out which half of the sentence concerns them.

I will therefore replace each boolean with a list of findings. A finding holds the code point and the number of showing characters before it. I count showing characters rather than raw indexes because a person can only count what appears on the screen. If two zero-width characters sit side by side after the fifth letter, both are reported as being after character 5, which is where the cursor has to go.

Take "maria" followed by U+200B, a plausible result of pasting. Trimming leaves U+200B in place, since it belongs to the format category and is not a space for Qt. Today the answer is "O login não pode ter caracteres invisíveis ou de controle." and nothing more. With the findings, the same sentence continues with "Retire: U+200B (espaço de largura zero), depois do caractere 5."

For "ana silva" the present answer is "O login precisa de 3 caracteres ou mais, sem espaço." The new answer adds "Retire: U+0020 (espaço), depois do caractere 3." to it. For "jo" the same rule is followed by "Este tem só 2." An empty login, or one made only of spaces that trimming removes, is described as empty, because a count of 0 would read oddly.

The two faults in the second message can be handled separately because they never occur together. The text is trimmed before it is examined, so any space that remains has a character on each side of it, and that already makes 3 code points. I can test for spaces first and for length afterwards without hiding one fault behind the other. This is not obvious from the conditions alone, so it deserves a comment.

The order between invisible characters and spaces has to stay as it is. A tab inside the login is both a control character and a space, and today it gets the first message. I keep recording it in both lists and keep testing the invisible list first, so the existing comment about the tab remains true. It also means that when the space list is finally reported, no invisible character is present to distort its positions.

Not every code point can have a name. Unassigned code points count as invisible, and which ones those are depends on the Qt in use, so a complete table is impossible. I will name a dozen characters that are common in pasted text and give the bare code for the others. A private-use character then appears as U+E000 with its place, which is still enough to search for it or to ask someone about it.

I considered removing invisible characters silently instead of explaining them. That would change which logins are accepted and store something other than what was typed, whereas the function is documented as refusing such text. I also considered quoting the text before the offending character, but a long login would make a long message, and a number does the job. For the same reason the list stops after three findings and then says how many more there are.

The existing sentences stay word for word at the start of each message, and the status and code still come from ErroArgumento. LoginValidado is called for the "username" field and for the "login" argument, and those callers get the same returned text for a valid login as before. What they will notice is a longer message on refusal. A test that compares the whole message with equality would need attention, so that still has to be checked, while one that looks at the status or the opening sentence is unaffected.

Positions follow the same unit as the minimum length, which is code points after composition. An "é" typed as a base letter plus an accent is composed first and counts once in both. A letter and mark with no composed form count as two in both, so the reported place can be one further than the eye would count. I prefer that to having two different notions of a character within one message, and changing the minimum itself is outside this task.

Tests should pin down "maria" plus U+200B and "ana silva", with their code and place, and an invisible character at the very start, which must read "no início" rather than mention a character 0. A tab between letters should still give the first message. Four or more invisible characters should list three and count the rest, and the empty login and "jo" need a case each. A valid login with an accent should come back unchanged in its composed form, to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Gives a login its two forms. LoginValidado checks what was typed and returns the text to keep,
  * with its case and accents; ChaveDeLogin reduces a login to a key that comes out equal for
  * spellings that look alike. Both rely on Invisivel, but the first refuses such characters while
- * the second drops them, so a key can be made of any text.
+ * the second drops them, so a key can be made of any text. A refusal also says what is wrong with
+ * this login: which characters to take out and where they stand, or how short it is.
  */
 #include "server/uLogin.h"
 
@@ -11,9 +12,19 @@
 #include <QHash>
 #include <QString>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zuvi {
 
 namespace {
+
+// A refused character of the login and how many showing characters come before it.
+struct Achado {
+    char32_t Codigo;
+    std::size_t Antes;
+};
 
 // Characters that show nothing by themselves (beside the format category).
 bool Invisivel(char32_t ACodigo) {
@@ -26,6 +37,25 @@
            ACodigo == 0x1160 || ACodigo == 0x3164 || ACodigo == 0xFFA0 ||
            (ACodigo >= 0x180B && ACodigo <= 0x180F) || (ACodigo >= 0xFE00 && ACodigo <= 0xFE0F) ||
            (ACodigo >= 0xE0100 && ACodigo <= 0xE01EF);
+}
+
+// Names shown to the person, for refused characters that are common in pasted text.
+const QHash<char32_t, const char*>& Nomes() {
+    static const QHash<char32_t, const char*> nomes = {
+        {0x0009, "tabulação"},
+        {0x000A, "quebra de linha"},
+        {0x000D, "quebra de linha"},
+        {0x0020, "espaço"},
+        {0x00A0, "espaço inseparável"},
+        {0x00AD, "hífen opcional"},
+        {0x200B, "espaço de largura zero"},
+        {0x200C, "separador de largura zero"},
+        {0x200D, "ligador de largura zero"},
+        {0x2060, "ligador de palavras"},
+        {0xFE0F, "seletor de variação"},
+        {0xFEFF, "marca de ordem de bytes"},
+    };
+    return nomes;
 }
 
 // Letters of other scripts that read as a Latin letter, in case-folded form.
@@ -83,6 +113,35 @@
     return mapa;
 }
 
+// The code point as U+XXXX, with its name when Nomes has one.
+std::string Descrito(char32_t ACodigo) {
+    const QString hexa = QString::number(static_cast<uint>(ACodigo), 16).toUpper();
+    std::string texto = "U+" + hexa.rightJustified(4, QLatin1Char('0')).toStdString();
+    if (const char* nome = Nomes().value(ACodigo, nullptr))
+        texto += std::string(" (") + nome + ")";
+    return texto;
+}
+
+// What was found and where, in the order of the login. Only the first ones are written out, so
+// that a long text does not make a long message.
+std::string Enumerados(const std::vector<Achado>& AAchados) {
+    constexpr std::size_t maximo = 3;
+    std::string texto;
+    for (std::size_t i = 0; i < AAchados.size() && i < maximo; ++i) {
+        const Achado& achado = AAchados[i];
+        if (i > 0)
+            texto += "; ";
+        texto += Descrito(achado.Codigo);
+        if (achado.Antes == 0)
+            texto += ", no início";
+        else
+            texto += ", depois do caractere " + std::to_string(achado.Antes);
+    }
+    if (AAchados.size() > maximo)
+        texto += "; e mais " + std::to_string(AAchados.size() - maximo);
+    return texto;
+}
+
 } // namespace
 
 std::string LoginValidado(const std::string& ALogin) {
@@ -90,17 +149,31 @@
     // minimum of 3.
     const QString login =
         QString::fromStdString(ALogin).trimmed().normalized(QString::NormalizationForm_C);
-    bool espaco = false, invisivel = false;
+    std::vector<Achado> espacos, invisiveis;
+    // Places are told in showing characters, the only ones a person can count on the screen.
+    std::size_t visiveis = 0;
     const QList<uint> codigos = login.toUcs4();
-    for (uint c : codigos) {
-        espaco = espaco || QChar::isSpace(c);
-        invisivel = invisivel || Invisivel(c);
+    for (const char32_t c : codigos) {
+        if (QChar::isSpace(c))
+            espacos.push_back({c, visiveis});
+        if (Invisivel(c))
+            invisiveis.push_back({c, visiveis});
+        else
+            ++visiveis;
     }
     // Tested before spaces because a tab inside the login is both, and gets this message.
-    if (invisivel)
-        throw ErroArgumento("O login não pode ter caracteres invisíveis ou de controle.");
-    if (codigos.size() < 3 || espaco)
-        throw ErroArgumento("O login precisa de 3 caracteres ou mais, sem espaço.");
+    if (!invisiveis.empty())
+        throw ErroArgumento("O login não pode ter caracteres invisíveis ou de controle. Retire: " +
+                            Enumerados(invisiveis) + ".");
+    // The text is trimmed, so a space still in it has a character on each side and the login is
+    // not too short: at most one of the faults below applies.
+    const std::string regra = "O login precisa de 3 caracteres ou mais, sem espaço.";
+    if (!espacos.empty())
+        throw ErroArgumento(regra + " Retire: " + Enumerados(espacos) + ".");
+    if (codigos.isEmpty())
+        throw ErroArgumento(regra + " Este está vazio.");
+    if (codigos.size() < 3)
+        throw ErroArgumento(regra + " Este tem só " + std::to_string(codigos.size()) + ".");
     return login.toStdString();
 }
 
